The translated segment lookup ignores the i386 `user_desc` bit that marks a segment as not present. When a subject marks a descriptor table entry not present but leaves a base and a limit in it, translated code still gets that base, limit and 32-bit flag, as if the segment were usable.

On an i386, such an entry gives access to nothing. The lookup should yield zero for the base, the limit and the flag when the selected entry is marked not present. Entries without that mark must keep giving the results they give today, including page-granular limits.

`plantSegmentDescriptorFields` plants code that reads three words of a descriptor table entry: the flags, the base and the limit. It then looks at exactly two of the flags. Bit 4, `PAGE_GRANULAR_BIT`, decides whether the limit is scaled to pages, and bit 0 is kept as the 32-bit flag. The tables hold entries in the i386 `user_desc` form, where bit 5 of the flags word says that the segment is not present. The planted code never tests that bit, so a withdrawn segment looks like a live one.

The usual way to clear an entry does not reveal this. That entry has base 0, limit 0 and a flags word such as 0x28, which is read-only plus not present. Today it already comes out as three zeros, because the loaded base and limit are zero and bit 0 of 0x28 is clear. The gap appears when the not-present bit is set while the entry keeps a real base and limit, which the format allows.

Take an entry with base 0x10000000, limit 0xFFFFF and flags 0x71. Bits 0, 4, 5 and 6 are set, so it is a 32-bit, page-granular segment that is not present. The present code loads all three words, finds bit 4 set and turns the limit into (0xFFFFF << 12) | 0xFFF, which is 0xFFFFFFFF. It then keeps flag 1. The result describes a segment that reaches across the whole address space. With the new test, bit 5 sends the same entry to the `empty` label, and base, limit and flag all become 0.

The same entry with flags 0x51 has bit 5 clear. It falls through the new test, goes on to the page-granular test and still gives base 0x10000000, limit 0xFFFFFFFF and flag 1. An entry with limit 0x1234 and flags 0x41 has bits 4 and 5 both clear, so it keeps its byte limit 0x1234 and its flag 1.

The function already has a place that produces the result I want. The code at `empty` loads 0 into `base`, `limit` and `flags`, and the normal path branches around it to `done`. Branching there from the new test costs no extra zeroing code and gives one definition of "no segment". The alternative is to mask the three values after they are computed. That would add work to every lookup and would spread the rule over several instructions, so I prefer the branch.

The flags word is already the first of the three loads, so the test can go directly after it. Base and limit are then not read for an absent segment. The test has to come before the `ppcAndiDot` that reduces `flags` to bit 0, because bit 5 is gone after that instruction. Placing it right after the load also keeps it ahead of the limit scaling, which would be wasted on such an entry.

The test needs a register for the isolated bit. The page test uses the seventh temporary for this, under the name `pages`, and its value is dead once the branch has been taken or passed. The not-present test can use the same temporary earlier without a conflict, so no operand and no additional register is touched. Since the temporary then serves two bits, `flagBit` describes it better than `pages`.

Both tests have the same shape: `ppcRlwinm` moves one bit to the bottom of the scratch register, `ppcCmplwi` compares it with 0, and a relocated `ppcBc` follows. They differ only in direction, because the page test branches when its bit is clear and the new one when its bit is set. I therefore put the sequence into one helper with a `whenSet` argument. Set means not equal to zero, so that case takes `BRANCH_IF_FALSE` on `CR0_EQ`, and clear takes `BRANCH_IF_TRUE`. The page test still plants the same three instructions with the same operands. The relocation is recorded immediately before the `ppcBc` is emitted, as it must be for the site to be the branch itself.

For a present entry the cost is three more instructions, one of them a branch that is not taken. That is small next to the three loads, and the signature stays as it is, so the node generator that calls this function needs no change. It passes the three values on through `plantSegmentDescriptorResults`, which probably needs nothing either, since zeros are already a possible outcome. Whether other code that evaluates the same tables, such as an interpreter, treats absent entries this way still has to be checked.

A test should run the planted lookup on an entry with non-zero base and limit and flags 0x71, and expect three zeros. The same entry with 0x51 should give the scaled limit and flag 1, which catches an inverted branch or a wrong bit number. A byte-granular entry with bit 5 set covers the case where the two flag bits differ. Both values of `runDataOrder` are worth covering, because the tested bit depends on the flags word having been loaded in the right order.

@@ -166,14 +166,31 @@
 constexpr std::uint32_t GLOBAL_TABLE_ENTRIES = 32;
 constexpr std::uint32_t LOCAL_TABLE_ENTRIES = 8192;
 constexpr std::int32_t BASE_FIELD = 4, LIMIT_FIELD = 8, FLAGS_FIELD = 12;
-// Flags: bit 0 the 32-bit segment, bit 4 a limit counted in 4096-byte pages.
+// Flags: bit 0 the 32-bit segment, bit 4 a limit counted in 4096-byte pages, bit 5 a
+// segment that is not present, whatever base and limit its entry still holds.
 constexpr std::uint32_t PAGE_GRANULAR_BIT = 4;
-
-}  // namespace
-
+constexpr std::uint32_t NOT_PRESENT_BIT = 5;
+
+// Branches to label when the given bit of the flags word is set (whenSet) or clear (not
+// whenSet). The bit is isolated in scratch and compared in cr0; the flags word stays.
+void plantBranchOnFlag(BackEnd* backEnd, std::uint32_t flags, std::uint32_t bit, bool whenSet,
+                       std::uint32_t scratch, std::uint16_t label) {
+  backEnd->emit(ppcRlwinm(scratch, flags, 32 - bit, 31, 31));
+  backEnd->emit(ppcCmplwi(0, scratch, 0));
+  backEnd->addConditionalBranchRelocation(backEnd->getCurrentPosition(), label);
+  backEnd->emit(ppcBc(whenSet ? BRANCH_IF_FALSE : BRANCH_IF_TRUE, CR0_EQ, 0));
+}
+
+}  // namespace
+
+// A selector gives the all-zero descriptor (base, limit and 32-bit flag 0) when
+// - its table is missing,
+// - its index lies beyond the table, or
+// - its entry is marked not present.
+// Any other entry gives its base, its limit in bytes and its 32-bit flag.
 void BackEnd::plantSegmentDescriptorFields(const TRegID* t, TRegID table0, TRegID table1, TRegID selector) {
   const std::uint32_t index = field5(t[0]), local = field5(t[1]), record = field5(t[2]);
-  const std::uint32_t base = field5(t[3]), limit = field5(t[4]), flags = field5(t[5]), pages = field5(t[6]);
+  const std::uint32_t base = field5(t[3]), limit = field5(t[4]), flags = field5(t[5]), flagBit = field5(t[6]);
   const std::uint32_t sel = field5(selector);
   const std::uint16_t useLocal = newLabel(), chosen = newLabel(), byteLimit = newLabel(), empty = newLabel(),
                       done = newLabel();
@@ -209,18 +226,18 @@
     }
   };
   loadField(flags, FLAGS_FIELD);
+  // A segment that is not present: the all-zero descriptor, its base and limit unread.
+  plantBranchOnFlag(this, flags, NOT_PRESENT_BIT, true, flagBit, empty);
   loadField(base, BASE_FIELD);
   loadField(limit, LIMIT_FIELD);
   // A page-granular limit counts whole pages: (limit << 12) | 0xFFF.
-  emit(ppcRlwinm(pages, flags, 32 - PAGE_GRANULAR_BIT, 31, 31));
-  emit(ppcCmplwi(0, pages, 0));
-  addConditionalBranchRelocation(getCurrentPosition(), byteLimit);
-  emit(ppcBc(BRANCH_IF_TRUE, CR0_EQ, 0));
+  plantBranchOnFlag(this, flags, PAGE_GRANULAR_BIT, false, flagBit, byteLimit);
   emit(ppcRlwinm(limit, limit, 12, 0, 19));  // slwi limit,limit,12
   emit(ppcOri(limit, limit, 0xFFF));
   bindLabel(byteLimit);
   emit(ppcAndiDot(flags, flags, 1));
   plantBranchToLabel(done);
+  // The all-zero descriptor of a selector that names no present segment.
   bindLabel(empty);
   emit(ppcLi(base, 0));
   emit(ppcLi(limit, 0));
